When `TextRecognizer::recognize` returns no lines, nobody can find out why. A null or oversized picture, missing language data, lack of memory and an engine failure all look like a blank page. Say on the warning output why recognition failed, with the picture size or data names where they help. A blank page or a requested stop must not be reported as a failure. `hasData` should warn when its check breaks down. `grayOnWhite` should return a null image, not a white page, when it lacks memory to copy the picture. Return values otherwise stay as they are.

`recognize` has one answer for every kind of trouble: an empty vector. It returns `{}` when `isReadable` rejects the picture, when `read` finds a null `gray`, when `load` fails, when `engine.Recognize` returns a nonzero value, and when any `std::exception` is caught. A page without text gives the same empty vector. Someone whose scans yield no text therefore cannot tell a missing language package from a blank sheet.

The return type is part of the interface, and `RecognizerServer.cpp` passes the result directly to `RecognizerMessage::encoded`. Returning an error object would break that caller and the tests, so the reason has to travel another way. `qWarning` fits, because Qt is already in use here and a message handler can redirect the output. The vector itself stays empty on failure.

Inside the file I want failures to carry their reason up to a single place. `recognize` already has a `catch (const std::exception&)` that discards the exception, so throwing `std::runtime_error` with a short text from the point of failure needs no new plumbing. The alternative is a `qWarning` beside each early return, but that would scatter the wording and still leave the catch silent. With exceptions, the catch in `recognize` is the only place that prints for a picture.

Stopping needs care, because it is a request and not a failure. At present one condition joins `engine.Recognize(&monitor) != 0` with `stop.stop_requested()`. A cancelled run may well come back with a nonzero result, so I store the result, check the stop token first and return `{}` quietly. Only then does a nonzero result become an exception. If a real engine failure coincides with a stop, it goes unreported, which is fine because the caller no longer wants the page.

The first condition in `read` has the same mixture: a null `gray`, a stop and a failed `load` share one `return {}`. I separate them. A null image after `grayOnWhite` or `evenOut` means that memory ran out, a stop returns quietly, and a failed `load` names the data that was requested. I reuse the one variable `gray` for both steps, so that the picture from before `evenOut` is not kept alive throughout recognition. A page can be large, and a second named image would cost that memory for the whole run.

To name the data in the message, `read` needs the joined string that `load` currently builds for itself. I move that expression into a small function and pass the names to `load`, which keeps its `bool` result. `hasData` needs exactly that `bool`: there, false is a legitimate answer and not an error, so a missing package should not produce a warning from it. `hasData` warns only when an exception interrupts the check, because in that case its false does not really mean that data is missing.

Both public functions call `silenceEngine()` before their `try`. If that call throws, for instance `std::bad_alloc`, the exception escapes to a caller who expects an empty vector or false. I move the call inside the `try` in both functions. In `recognize` the readability check goes inside as well, ahead of `silenceEngine()`, so a rejected picture still costs no engine setup. The call to `omp_set_max_active_levels(0)` still comes before `read`.

`std::bad_alloc` usually describes itself only by its type name, which says little to someone reading a log. A small helper turns it into "not enough memory" and otherwise passes on `what()`. Both catch blocks use it, so the wording is the same in both. The texts thrown here are plain ASCII, so `%s` in `qWarning` is safe for them.

`grayOnWhite` hides one failure more thoroughly than the rest. For a picture with an alpha channel it copies the handle into `opaque` and calls `setDevicePixelRatio(1)`. When the ratio was different, QImage has to detach, which copies the pixels, and without memory for that copy `opaque` becomes null. `drawImage` then draws nothing, and the function returns a clean white page. Recognition would succeed on it and find no text, so no warning could follow. Returning a null image matches what the function already does when `gray` cannot be allocated. `RecognizerProcess.cpp` calls this function too, and it probably copes with null already, since that earlier return can give it one.

Take a picture of 40000 by 100 pixels, which `isReadable` rejects because of its width. Today the result is an empty vector and silence. With the new code the vector is still empty, and the warning reads "No text recognized: the picture is too large: 40000 x 100 pixels". Now take a readable page on a German system where neither German nor English data is installed. Today `load` returns false and the result is again a silent `{}`; afterwards the warning reads "No text recognized: no language data could be loaded for deu+eng", assuming that German is the only other interface language.

A missing result iterator in `linesOf` is the last silent exit. It is reached only after `Recognize` has reported success, so a null iterator is an inconsistency in the engine and not an empty page. An empty page should probably still yield an iterator whose text is blank, and the existing `text.isEmpty()` check skips that. I let the null case throw like the others. That assumption about blank pages still has to be checked with a white picture.

Tests can install a message handler with `qInstallMessageHandler` and collect the warnings. They should pin down that a null picture and an oversized one each give no lines and one warning, and that the oversized one names its dimensions. A white page and a call with an already stopped token should give no lines and no warning. With no data installed, `recognize` should name the requested languages while `hasData` returns false without a warning. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 /// From the OpenMP library that the engine is linked with; its header comes with some compilers only.
 extern "C" void omp_set_max_active_levels(int levels);
@@ -52,13 +55,33 @@
     }
 }
 
+/// The names of the data for the user's languages, joined as the engine takes them.
+std::string dataNames() {
+    return TextRecognizer::languages(QLocale::system().uiLanguages()).join(QLatin1Char('+')).toStdString();
+}
+
+std::string inPixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+/// What went wrong, for a warning. Want of memory describes itself by the name of its type only.
+const char* reason(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) ? "not enough memory" : error.what();
+}
+
+/// Throws for a picture that gives no lines whatever is on it.
+void requireReadable(const QImage& image) {
+    if (image.isNull())
+        throw std::runtime_error("the picture is null");
+    if (!TextRecognizer::isReadable(image))
+        throw std::runtime_error("the picture is too large: " + inPixels(image.size()));
+}
+
 /// Loading the data takes about 60 ms, little beside a page, so every picture gets an engine of its own and nothing is
-/// kept between.
-bool load(tesseract::TessBaseAPI& engine) {
+/// kept between. False when no data could be loaded for any of the `names`.
+bool load(tesseract::TessBaseAPI& engine, const std::string& names) {
     // The packaged data has no other recognizer than the neural one.
-    const QByteArray names =
-        TextRecognizer::languages(QLocale::system().uiLanguages()).join(QLatin1Char('+')).toLatin1();
-    if (engine.Init(nullptr, names.constData(), tesseract::OEM_LSTM_ONLY) != 0)
+    if (engine.Init(nullptr, names.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
         return false;
     // Pages have columns, headlines and pictures in places that nobody told.
     engine.SetPageSegMode(tesseract::PSM_AUTO);
@@ -69,7 +92,7 @@
     std::vector<TextRecognizer::Line> lines;
     const std::unique_ptr<tesseract::ResultIterator> results(engine.GetIterator());
     if (!results)
-        return lines;
+        throw std::runtime_error("the engine kept no results");
     constexpr auto line = tesseract::RIL_TEXTLINE;
     do {
         // Pictures on the page come as lines of blanks.
@@ -90,18 +113,29 @@
 }
 
 std::vector<TextRecognizer::Line> read(const QImage& image, int dotsPerInch, const std::stop_token& stop) {
-    const QImage gray = PaperLight::evenOut(TextRecognizer::grayOnWhite(image));
+    QImage gray = TextRecognizer::grayOnWhite(image);
+    if (!gray.isNull())
+        gray = PaperLight::evenOut(gray);
+    if (gray.isNull())
+        throw std::runtime_error("not enough memory for a gray copy of " + inPixels(image.size()));
+    if (stop.stop_requested())
+        return {};
     tesseract::TessBaseAPI engine;
-    if (gray.isNull() || stop.stop_requested() || !load(engine))
-        return {};
+    const std::string names = dataNames();
+    if (!load(engine, names))
+        throw std::runtime_error("no language data could be loaded for " + names);
     engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
     if (dotsPerInch > 0)
         engine.SetSourceResolution(dotsPerInch);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel_this = const_cast<std::stop_token*>(&stop);
     monitor.cancel = [](void* token, int) { return static_cast<const std::stop_token*>(token)->stop_requested(); };
-    if (engine.Recognize(&monitor) != 0 || stop.stop_requested())
-        return {};
+    const int result = engine.Recognize(&monitor);
+    // A stopped engine may report a failure too, but that one was asked for.
+    if (stop.stop_requested())
+        return {};
+    if (result != 0)
+        throw std::runtime_error("the engine failed on a picture of " + inPixels(gray.size()));
     return linesOf(engine, gray.size());
 }
 
@@ -123,31 +157,37 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QImage opaque = image;
     opaque.setDevicePixelRatio(1);
+    // Another ratio makes a copy of the pixels; without memory for it the page would come out blank.
+    if (opaque.isNull())
+        return {};
     painter.drawImage(0, 0, opaque);
     return gray;
 }
 
 std::vector<TextRecognizer::Line> TextRecognizer::recognize(const QImage& image, int dotsPerInch,
                                                             const std::stop_token& stop) {
-    if (!isReadable(image) || stop.stop_requested())
-        return {};
-    silenceEngine();
-    // The engine would share each of its many short steps among four threads, which then wait for each other: on two
-    // processors a page took 10.7 s that way and takes 1.8 s on one thread.
-    omp_set_max_active_levels(0);
+    if (stop.stop_requested())
+        return {};
     try {
+        requireReadable(image);
+        silenceEngine();
+        // The engine would share each of its many short steps among four threads, which then wait for each other: on
+        // two processors a page took 10.7 s that way and takes 1.8 s on one thread.
+        omp_set_max_active_levels(0);
         return read(image, dotsPerInch, stop);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("No text recognized: %s", reason(error));
         return {};
     }
 }
 
 bool TextRecognizer::hasData() {
-    silenceEngine();
     try {
+        silenceEngine();
         tesseract::TessBaseAPI engine;
-        return load(engine);
-    } catch (const std::exception&) {
+        return load(engine, dataNames());
+    } catch (const std::exception& error) {
+        qWarning("Cannot check the language data: %s", reason(error));
         return false;
     }
 }
